What the requirement bar knows about a blocking condition is spread over several functions: the order of the checks, the text, whether the button shows, and where the jump goes. They have to be kept in step by hand. The button rule in particular only excludes the short rating, so a further condition without a destination would get a button that leads nowhere. Please bring this knowledge together, so that a condition is described once and its button follows from its destination. Players must see the same order, texts, buttons and destinations as today, and the pages using the bar must not need changes.

The bar deals with five blocking conditions, and what it knows about them is split over four functions. FirstUnmetCondition holds the order in a chain of ifs, ConditionText maps a type to a term in a switch, Refresh decides whether the button appears, and Jump has a second switch that picks the destination. Nothing ties these four pieces together except the enumerator names.

The weakest link is the button. Refresh computes canGo as type != RequireConditionType::RankNotEnough, and its comment explains that Jump has no destination for a short rating. That is a statement about the switch in Jump, restated by hand in another function. If a further condition comes in without a destination, the comparison still yields true, the button shows, and the tap leads to a Jump that opens nothing.

The same work has to be repeated for any new condition: a check in the right position, a case for the text, a case for the jump, and a look at canGo. A compiler can warn about an enumerator missing from one of the two switches, but it has no opinion about the if chain or the comparison in Refresh. So the two places most easily forgotten are the two that get no help.

I want one row per condition that holds its type, the FacilityLevels predicate that tells whether it is met, the bar's field with the localisation term, the way the text is formatted, and the remedy. The rows stand in a constexpr array called ConditionRules, and the array order is the priority. All four functions then read from it, and the button is derived from the remedy instead of from a particular enumerator.

The remedy comes in three shapes: nowhere, a district that has to be looked up, or a tab of the shop. A std::variant of std::monostate, a finder function pointer and ShopPageId says this directly, and it cannot hold a district and a tab at once. Two optional fields side by side would allow that combination and would need a rule about which one wins.

The obvious alternative is to store a complete jump function in each row. OpenDistrictFocused and OpenShopAt are private static members of the bar, however, so a table in the unnamed namespace cannot name them without a change to the class declaration. Keeping the remedy as data avoids that: the row says where to go, and Jump, which is a member, does the opening. It also lets Refresh ask whether a remedy exists without performing any lookup.

Another option is to keep the switches and add a small helper with a third switch for the button. That would repair canGo, but it would add one more place to maintain, which is the opposite of what I am after. I also leave the signature of ConditionText alone. It still takes a type and a facility, and it simply delegates to the matching row.

The terms need some care because they are fields of the bar, and a page template may set them per instance. Copying their default strings into the table would silently ignore such a setting. The row therefore holds a pointer to the member, and ConditionText applies it to this, so whatever the particular bar carries is what gets localised, just as the present switch does.

Only the predecessor condition has a text with arguments. Its formatter passes the same two values to GetModelText as today, the name from DistrictName and PreDistrictLevel, while the other four go through GetText. Because each row names its formatter, the special case sits next to the condition it belongs to.

Take a facility that is short of power and cash while its rating is sufficient. Today the chain passes IsUpdateRankEnough, stops at IsUpdatePowerEnough and returns PowerNotEnough; the text comes from IDTConditionPowerNotEnough, canGo is true, and Jump looks for the ElectricRoom row and its district. With the table, the first row is met and the second is not, so the same type comes back with the same term. Its remedy is FindElectricRoom, so canGo is true and Jump opens the same district. Cash is not asked about in either version.

Now take a facility whose rating is short. Today the first check returns RankNotEnough, the comparison makes canGo false, and the text stands without a button; Jump reaches the case that only breaks. With the table, the first row fails its predicate and its remedy is std::monostate, so HasRemedy is false and Jump matches neither alternative. The result is identical, but the reason for the hidden button is now the missing remedy itself.

None has no row. RuleFor returns null for it, ConditionText then gives an empty string, and Jump skips the opening and goes on to clear the page's close listeners as it does now. A missing district or facility already turns into None before that point, so the finder in Jump is called with facility->Levels() only when FirstUnmetCondition has run on that facility. An enumerator that somebody adds without a row is harmless in the same way, because FirstUnmetCondition can only return None or types that stand in the table.

One behaviour I keep on purpose is what happens when a district lookup fails. The electric room or the predecessor may be absent from the manager, and today the button still shows while Jump opens nothing. HasRemedy asks whether the condition has a kind of destination, not whether the lookup succeeds at that moment, so this stays as it is. Changing it would alter what players see, and that deserves its own decision. The build and upgrade pages both call Jump without arguments, so they are unaffected.

A test should pin the priority by making several conditions unmet together and meeting them one after another, in the order rating, power, predecessor, cash, diamonds. It should also check that the button is hidden for the rating and shown for the other four, and that cash and diamonds land on their own shop tabs, since a swapped row would be the likeliest slip. A bar with a changed term field is worth one case too, because it proves that the term is read from the instance.

@@ -3,9 +3,13 @@
  * district and facility, finds the first unmet condition and sets the text and button to match. A
  * tap on the button plays a sound and runs the callback given to Refresh; the move itself is in
  * Jump, meant for after the carrying page has closed. Jump works from the handles Refresh stored,
- * so Refresh has to come first.
+ * so Refresh has to come first. What the bar knows of a condition (its check, its text and where it
+ * can be met) stands in that condition's row of ConditionRules.
  */
 #include "ui/widgets/RequireConditionBar.h"
+
+#include <array>
+#include <variant>
 
 #include "config/assets/UIConfig.h"
 #include "config/lumora/DistrictData.h"
@@ -50,6 +54,77 @@
     return row != nullptr ? Corvane::Loc::GetText(row->IDTName) : std::string();
 }
 
+std::string PlainText(const std::string& term, const Lumora::FacilityLevels&)
+{
+    return Corvane::Loc::GetText(term);
+}
+
+// The one text with arguments: the predecessor district's name and level.
+std::string PredecessorText(const std::string& term, const Lumora::FacilityLevels& levels)
+{
+    return Corvane::Loc::GetModelText(term, DistrictName(levels.PreDistrictId()), levels.PreDistrictLevel());
+}
+
+// The room is found by type in the table, then by its id among the districts; null if either
+// lookup fails.
+DistrictController* FindElectricRoom(const Lumora::FacilityLevels&)
+{
+    const Cfg::Lumora::DistrictData* row =
+        Cfg::Lumora::TableManager::TbDistricts().GetDataByType(Cfg::Lumora::DistrictType::ElectricRoom);
+    return row != nullptr ? FindDistrict(row->Id) : nullptr;
+}
+
+DistrictController* FindPredecessor(const Lumora::FacilityLevels& levels)
+{
+    return FindDistrict(levels.PreDistrictId());
+}
+
+using TextFormat = std::string (*)(const std::string& term, const Lumora::FacilityLevels& levels);
+using DistrictFinder = DistrictController* (*)(const Lumora::FacilityLevels& levels);
+// Where a condition can be met: nowhere, in a district, or at a tab of the shop.
+using Remedy = std::variant<std::monostate, DistrictFinder, Lumora::ShopPageId>;
+
+struct ConditionRule
+{
+    RequireConditionType type;
+    bool (Lumora::FacilityLevels::*isMet)() const;
+    // The field, not its text: a page template may give its bar other terms.
+    std::string RequireConditionBar::*term;
+    TextFormat format;
+    Remedy remedy;
+};
+
+// The order of the rows decides what the player sees: short of both power and cash, the bar
+// names power, and cash comes up only once power is met.
+constexpr std::array<ConditionRule, 5> ConditionRules{{
+    {RequireConditionType::RankNotEnough, &Lumora::FacilityLevels::IsUpdateRankEnough,
+     &RequireConditionBar::IDTConditionRankNoEnough, &PlainText, std::monostate{}},
+    {RequireConditionType::PowerNotEnough, &Lumora::FacilityLevels::IsUpdatePowerEnough,
+     &RequireConditionBar::IDTConditionPowerNotEnough, &PlainText, &FindElectricRoom},
+    {RequireConditionType::DistrictLevelNotEnough, &Lumora::FacilityLevels::IsUpdateDistrictLevelEnough,
+     &RequireConditionBar::IDTRequire, &PredecessorText, &FindPredecessor},
+    {RequireConditionType::CashNotEnough, &Lumora::FacilityLevels::IsUpdateCashEnough,
+     &RequireConditionBar::IDTConditionCashNotEnough, &PlainText, Lumora::ShopPageId::Cash},
+    {RequireConditionType::DiamondNotEnough, &Lumora::FacilityLevels::IsUpdateDiamondEnough,
+     &RequireConditionBar::IDTConditionDiamondNotEnough, &PlainText, Lumora::ShopPageId::Diamond},
+}};
+
+// Null for None, which has no row.
+const ConditionRule* RuleFor(RequireConditionType type)
+{
+    for (const ConditionRule& rule : ConditionRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the condition has a kind of destination at all; a district is not looked up here.
+bool HasRemedy(RequireConditionType type)
+{
+    const ConditionRule* rule = RuleFor(type);
+    return rule != nullptr && !std::holds_alternative<std::monostate>(rule->remedy);
+}
+
 void SetShown(Engine::SceneObject& object, bool shown)
 {
     if (object.ActiveSelf() != shown)
@@ -61,23 +136,15 @@
 
 FacilityController* RequireConditionBar::Facility() const { return facilityController.Get(); }
 
-// The order of the checks decides what the player sees: short of both power and cash, the bar
-// names power, and cash comes up only once power is met.
+// The first row of ConditionRules whose condition is not met names the type.
 RequireConditionType RequireConditionBar::FirstUnmetCondition(const FacilityController& facility)
 {
     if (facility.DistrictIsBuilding() || facility.IsMaxLevel())
         return RequireConditionType::None;
     const Lumora::FacilityLevels& levels = facility.Levels();
-    if (!levels.IsUpdateRankEnough())
-        return RequireConditionType::RankNotEnough;
-    if (!levels.IsUpdatePowerEnough())
-        return RequireConditionType::PowerNotEnough;
-    if (!levels.IsUpdateDistrictLevelEnough())
-        return RequireConditionType::DistrictLevelNotEnough;
-    if (!levels.IsUpdateCashEnough())
-        return RequireConditionType::CashNotEnough;
-    if (!levels.IsUpdateDiamondEnough())
-        return RequireConditionType::DiamondNotEnough;
+    for (const ConditionRule& rule : ConditionRules)
+        if (!(levels.*rule.isMet)())
+            return rule.type;
     return RequireConditionType::None;
 }
 
@@ -116,24 +183,8 @@
 
 std::string RequireConditionBar::ConditionText(RequireConditionType type, const FacilityController& facility) const
 {
-    switch (type)
-    {
-    case RequireConditionType::RankNotEnough:
-        return Corvane::Loc::GetText(IDTConditionRankNoEnough);
-    case RequireConditionType::PowerNotEnough:
-        return Corvane::Loc::GetText(IDTConditionPowerNotEnough);
-    // The one text with arguments: the predecessor district's name and level.
-    case RequireConditionType::DistrictLevelNotEnough:
-        return Corvane::Loc::GetModelText(IDTRequire, DistrictName(facility.Levels().PreDistrictId()),
-                                          facility.Levels().PreDistrictLevel());
-    case RequireConditionType::CashNotEnough:
-        return Corvane::Loc::GetText(IDTConditionCashNotEnough);
-    case RequireConditionType::DiamondNotEnough:
-        return Corvane::Loc::GetText(IDTConditionDiamondNotEnough);
-    case RequireConditionType::None:
-        break;
-    }
-    return {};
+    const ConditionRule* rule = RuleFor(type);
+    return rule != nullptr ? rule->format(this->*rule->term, facility.Levels()) : std::string();
 }
 
 // A null district or facility is accepted and leaves the bar hidden.
@@ -163,9 +214,9 @@
     SetShown(Owner(), true);
     if (button != nullptr)
     {
-        // A short rating leaves the text up without a button, since Jump has no destination for
-        // it.
-        const bool canGo = type != RequireConditionType::RankNotEnough;
+        // A condition without a remedy, such as a short rating, leaves the text up without a
+        // button, since Jump has no destination for it.
+        const bool canGo = HasRemedy(type);
         button->interactable = canGo;
         SetShown(button->Owner(), canGo);
     }
@@ -202,31 +253,17 @@
     // the listeners.
     const RequireConditionType type =
         facility != nullptr && districtController.Get() != nullptr ? FirstUnmetCondition(*facility) : RequireConditionType::None;
-    switch (type)
+    if (const ConditionRule* rule = RuleFor(type))
     {
-    case RequireConditionType::PowerNotEnough:
-        // The room is found by type in the table, then by its id among the districts; if either
-        // lookup fails, nothing is opened.
-        if (const Cfg::Lumora::DistrictData* row =
-                Cfg::Lumora::TableManager::TbDistricts().GetDataByType(Cfg::Lumora::DistrictType::ElectricRoom))
-            if (DistrictController* electricRoom = FindDistrict(row->Id))
-                OpenDistrictFocused(*electricRoom);
-        break;
-    case RequireConditionType::DistrictLevelNotEnough:
-        // The facility cannot be null here: this type comes only from FirstUnmetCondition, which
-        // ran on it.
-        if (DistrictController* predecessor = FindDistrict(facility->Levels().PreDistrictId()))
-            OpenDistrictFocused(*predecessor);
-        break;
-    case RequireConditionType::CashNotEnough:
-        OpenShopAt(static_cast<int>(Lumora::ShopPageId::Cash));
-        break;
-    case RequireConditionType::DiamondNotEnough:
-        OpenShopAt(static_cast<int>(Lumora::ShopPageId::Diamond));
-        break;
-    case RequireConditionType::RankNotEnough:
-    case RequireConditionType::None:
-        break;
+        if (const DistrictFinder* findDistrict = std::get_if<DistrictFinder>(&rule->remedy))
+        {
+            // The facility cannot be null here: a type with a rule comes only from
+            // FirstUnmetCondition, which ran on it. A district that is not found opens nothing.
+            if (DistrictController* target = (*findDistrict)(facility->Levels()))
+                OpenDistrictFocused(*target);
+        }
+        else if (const Lumora::ShopPageId* tab = std::get_if<Lumora::ShopPageId>(&rule->remedy))
+            OpenShopAt(static_cast<int>(*tab));
     }
     // Clears all close listeners of the page, not just one for this jump, so a later close does
     // not jump again. Anything else that listens there has to be added anew.
